The inspector tests judge most files by name, count or byte size, so they barely notice what is inside. A file could hold the right number of bytes with its lines out of order, and a kept file could hold another minute's records, without any test failing. Please make the filling, rotation, wall-clock and deleted-file tests check the text that the files hold, with failures that stay readable for a full file. Please also cover two promises that have no test today: lines written during a pause are lost and do not count, and lines written from several threads stay whole and in order.

The inspector exists to keep DSP command lines so that somebody can read them later. What matters in the end is therefore the text of the sampling files. The tests mostly look at the outside of those files: their names, how many there are and, in two places, how many bytes they have. I want the checks to reach the lines themselves.

The weakest point is the size check in the test that fills one file. It expects 2999 capture lines, 100 playout lines and 17 more bytes. Counted out, kCaptureRecord and kPlayoutRecord are both 56 bytes long, because the playout line has a longer command name but lacks the final tab. The expected size is thus 173561 bytes, and it would be the same if capture and playout lines changed places.

As an example, suppose a playout line were stored first and a capture line took its place later. Under the present lines Size still returns 173561 and the check passes. With a comparison of the text, the two strings part at byte 28, where one says ProcessRecordData and the other ProcessPlayoutData, and the test fails there.

Size has a second weakness. It ignores the result of ReadFileToString, so a file that cannot be read looks like a file of no bytes. A size check would still fail, but it would blame the length and hide the cause. A helper that returns the text can expect the read to succeed and name the file when it does not.

Comparing the strings with a plain EXPECT_EQ is the obvious way, and I decide against it. A full file is about 170 kB, and on a mismatch gtest would print both strings and try to build a line diff of thousands of lines. That output buries the one fact a reader needs. A helper that returns an AssertionResult can say instead how many bytes there are, how many were expected and where the first difference lies, and the failure still carries the line number of the calling test.

std::mismatch finds that position, in the form that takes the ends of both ranges, so a file that is too short or too long is safe as well. If one text is a prefix of the other, the reported position is the length of the shorter one. This needs the algorithm header. With the size arithmetic gone, strlen has no use left here, so the cstring header can go.

In the first test I also want to look into the second file. Today its name is checked, but not that the 16-byte text which opened it is in it. That text is ProcessRecordDat, and the file should hold exactly that.

The rotation test writes the same 3000 records on every turn of its loop and then compares only names. Even reading the files would not tell them apart, since each would hold identical lines. So each turn needs a record of its own. I stamp the turn number into the minutes of the time at the start of the line, which keeps the record at 56 bytes and leaves the ProcessRecordData word in place. The five kept files must then hold the records of turns 1 to 5, 3000 of each.

The wall-clock test has two files opened in the same millisecond, the second named one millisecond later. The names alone do not show that the first file keeps its 3000 records while the single later record goes to the second. Two text checks pin that down. In the deleted-file test the replacement should hold one kCaptureRecord, and this turns from a length into the text itself.

The first missing case is a pause. SetEnabled only stores a flag, and WriteData is documented to queue nothing while the inspector is disabled, so a file that is already open should simply go on afterwards. The test writes 2000 records, 1500 more while disabled, and 1000 after enabling again. The lines carry different minutes, so a line from the pause would be recognised in the file.

The numbers also test the counting. At 20 ms a record, 2000 and 1000 records make 60000 ms, which closes the file exactly. If the 1500 lost records counted, the file would reach its limit too early and the last 1000 would not all be in it. I move the network time during the pause, so the playout line written at the end opens a file with a new name, and that shows that the first one was closed on the 3000th record that was really kept.

The second missing case is several writers. WriteData may be called from any thread, and the low-priority queue runs its tasks in posting order. Two things follow: no line may be torn, and the lines of one thread must keep their order. The order between threads is open, so the test must not expect a particular mix.

I use four writers with 500 lines each, started with std::async, since the future header already serves the withdrawn-inspector test. Each line begins with the writer's digit and ends with its index. The test walks through the text, reads the digit, and expects the next line of that writer at that place. A torn, doubled, lost or swapped line stops the walk or leaves a count other than 500. The lines are playout lines, so they add no capture time and everything stays in one file.

The main risk is asking for more than the inspector promises. The expectations rest on the documented behaviour of WriteData and on the names and counts that the tests already rely on, and DoWriteData probably appends each text unchanged, as the exact size check suggests. The comment at the top of the file speaks of sizes and lists the situations covered, so it has to mention contents, the pause and the writing threads. No existing check becomes weaker, because equal text implies equal size.

@@ -1,16 +1,17 @@
 /*
  * Runs one inspector per test over a fresh temporary directory and a network time that the test
  * sets between writes. Each Write queues its lines and then drains the low-priority queue, so the
- * directory can be checked right after. The tests follow file names, sizes, mode and log lines
+ * directory can be checked right after. The tests follow file names, contents, mode and log lines
  * through filling, rotation, the limit of five finished files, the wall-clock fallback, a file
- * deleted from outside, a disabled or missing directory and a withdrawn inspector.
+ * deleted from outside, a pause in the middle of a file, several writing threads, a disabled
+ * inspector, a missing directory and a withdrawn inspector.
  */
 #include "audio/engine2/io_service/audio_3a_sampling_inspector.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <set>
@@ -77,10 +78,34 @@
       names.insert(path.BaseName().value());
     return names;
   }
-  size_t Size(const std::string& name) const {
+  std::string Text(const std::string& name) const {
     std::string text;
-    base::ReadFileToString(dir_.Append(name), &text);
-    return text.size();
+    EXPECT_TRUE(base::ReadFileToString(dir_.Append(name), &text)) << "cannot read " << name;
+    return text;
+  }
+  // Whether the file holds exactly `expected`. A full file is about 170 kB, so a failure tells
+  // where the texts part instead of printing them.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    const std::string text = Text(name);
+    if (text == expected)
+      return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " has " << text.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (parted.first - text.begin());
+  }
+  // `count` copies of `text` in a row.
+  static std::string Times(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+      all += text;
+    return all;
+  }
+  // kCaptureRecord stamped with another minute (0 to 9).
+  static std::string CaptureRecordOfMinute(int minute) {
+    return "[01-01/00:0" + std::to_string(minute) +
+           ":00.000]\tProcessRecordData\t16000\t1\t640\t0\t0\t\n";
   }
 
   base::test::ScopedVirtualClock clock_;
@@ -107,9 +132,12 @@
   // without counting.
   Write(1, "ProcessRecordDat");  // 16 bytes: no capture record
   EXPECT_THAT(Files(), ElementsAre("a_3a_s_1700000000123.dat", "a_3a_s_1700000060500.dat"));
-  // All 2999 + 100 lines and the 17 bytes went into the first file.
-  EXPECT_EQ(Size("a_3a_s_1700000000123.dat"),
-            2999 * strlen(kCaptureRecord) + 100 * strlen(kPlayoutRecord) + 17);
+  // All 2999 + 100 lines and the 17 bytes went into the first file, in the order written. Both
+  // kinds of line are equally long, so only the text tells them apart.
+  EXPECT_TRUE(Holds("a_3a_s_1700000000123.dat", Times(2999, kCaptureRecord) +
+                                                    Times(100, kPlayoutRecord) +
+                                                    "ProcessRecordData"));
+  EXPECT_TRUE(Holds("a_3a_s_1700000060500.dat", "ProcessRecordDat"));
 }
 
 TEST_F(Audio3ASamplingInspectorTest, KeepsFiveFinishedFilesBesidesTheCurrentOne) {
@@ -119,12 +147,15 @@
     // The files are a minute apart, and each set of 3000 records fills and closes one file.
     network_us_ = (1700000000000 + file * 60000) * int64_t{1000};
     names.push_back("a_3a_s_" + std::to_string(1700000000000 + file * 60000) + ".dat");
-    Write(3000);
+    Write(3000, CaptureRecordOfMinute(file).c_str());
   }
   // Finishing the sixth deleted the first.
   const std::set<std::string> five(names.begin() + 1, names.end());
   // No current file is open, so only the five finished ones remain.
   EXPECT_EQ(Files(), five);
+  // Each of them has the records of its own minute and no others.
+  for (int file = 1; file < 6; ++file)
+    EXPECT_TRUE(Holds(names[file], Times(3000, CaptureRecordOfMinute(file))));
   EXPECT_TRUE(Logged(log, "Delete old file: " + dir_.Append(names[0]).value() +
                                     " because the number of files exceeds 5"));
   network_us_ = 1800000000000000;
@@ -142,6 +173,8 @@
   Write(1);
   // Both opened in the same millisecond: the second moves on by one.
   EXPECT_THAT(Files(), ElementsAre("a_3a_s_1765000000000.dat", "a_3a_s_1765000000001.dat"));
+  EXPECT_TRUE(Holds("a_3a_s_1765000000000.dat", Times(3000, kCaptureRecord)));
+  EXPECT_TRUE(Holds("a_3a_s_1765000000001.dat", kCaptureRecord));
 }
 
 TEST_F(Audio3ASamplingInspectorTest, AFileDeletedFromOutsideIsReplaced) {
@@ -152,7 +185,53 @@
   network_us_ = 1700000000999000;
   Write(1);
   EXPECT_THAT(Files(), ElementsAre("a_3a_s_1700000000999.dat"));
-  EXPECT_EQ(Size("a_3a_s_1700000000999.dat"), strlen(kCaptureRecord));
+  EXPECT_TRUE(Holds("a_3a_s_1700000000999.dat", kCaptureRecord));
+}
+
+TEST_F(Audio3ASamplingInspectorTest, LinesWrittenDuringAPauseAreLostAndDoNotCount) {
+  Write(2000);
+  inspector_->SetEnabled(false);
+  Write(1500, CaptureRecordOfMinute(1).c_str());
+  network_us_ = 1700000060000000;
+  inspector_->SetEnabled(true);
+  // The open file goes on under its old name; 2000 + 1000 records close it.
+  Write(1000, CaptureRecordOfMinute(2).c_str());
+  Write(1, kPlayoutRecord);
+  EXPECT_THAT(Files(), ElementsAre("a_3a_s_1700000000123.dat", "a_3a_s_1700000060000.dat"));
+  EXPECT_TRUE(Holds("a_3a_s_1700000000123.dat",
+                    Times(2000, kCaptureRecord) + Times(1000, CaptureRecordOfMinute(2))));
+  EXPECT_TRUE(Holds("a_3a_s_1700000060000.dat", kPlayoutRecord));
+}
+
+TEST_F(Audio3ASamplingInspectorTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  // Starts with the writer's digit and counts no capture time, so one file takes all lines.
+  const auto line = [](int writer, int index) {
+    return std::to_string(writer) + "\tProcessPlayoutData\t" + std::to_string(index) + "\n";
+  };
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [this, &line, writer] {
+      for (int i = 0; i < kLines; ++i)
+        inspector_->WriteData(line(writer, i));
+    }));
+  }
+  for (auto& writer : writers)
+    writer.get();
+  Drain();
+  ASSERT_THAT(Files(), ElementsAre("a_3a_s_1700000000123.dat"));
+  // The writers may mix in any way, but each one's lines follow one another.
+  const std::string text = Text("a_3a_s_1700000000123.dat");
+  std::vector<int> next(kWriters, 0);
+  for (size_t at = 0; at < text.size();) {
+    const int writer = text[at] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "at byte " << at;
+    const std::string expected = line(writer, next[writer]++);
+    ASSERT_EQ(text.substr(at, expected.size()), expected) << "at byte " << at;
+    at += expected.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST_F(Audio3ASamplingInspectorTest, WritesNothingWhileDisabledOrWithoutItsDirectory) {
